When the selected declaration can't be loaded, for instance because it was deleted elsewhere after the list was filled, the list still carries on with modify, delete or change of period as if the load had worked. A new declaration has the same fault: if the blank set can't be created, or the chosen year or period can't be stored in it, the command still goes on to the entry window. In these cases the command should stop and the user should be told why. After a failed load the list should also be refreshed, so that it stops offering stale rows.

The fault is that success answers are thrown away. `booLeerSeleccion` calls `m_oDeclaracion.booBAS_MEM` as a bare statement and then returns true. `booBAS_MEM` answers false for a missing row and leaves the instance holding only the defaults and the key. The surrounding `guarded` call catches exceptions, but a plain false is not an exception, so `Cmd_Click` goes on to the stages.

Take a selected row with year 2004, period "03" and counter 7, deleted by another user after the list was filled. Under the present lines `booBAS_MEM` answers false, `booLeerSeleccion` answers true, and modify goes on with a set of default values under a real key. Delete and change of period likewise go on for a row that no longer exists. Under the new lines the same false leads to a box, a call to `RefrescarLista(2004, "03")` and a false result, so `Cmd_Click` returns before its stage loop.

`booPeriodoNuevo` has the same weakness in three calls. It ignores the results of `booNUEVA` and of both `AsignarValor` calls, and it also ignores the result of `platform::failure::step`, so even a reported exception ends in `return true`. Suppose the user picks 2004 and "1T" and storing PERIODO fails. Today the set keeps whatever period it had by default, and the command continues as though "1T" were in place. A declaration filed under the wrong period is worse than one that never opens, so I chain the three calls with `&&` and return their combined answer. The order stays the same, because the blank set must exist before anything is written into it.

Stopping silently would leave the user wondering why a button does nothing. The object manager shows its own boxes when it fails, but I can't assume that `booBAS_MEM` shows one for a row that is merely missing. Always adding a box could therefore report one failure twice. `platform::boxesShown()` exists to tell whether a piece of work showed a box, so a small helper, `booAvisado`, compares the count before and after and shows its own text only when the count has not moved. It runs the work through `guarded`, so exceptions are still reported as before. Whether `platform::failure::show` goes through the counted calls still has to be checked; it probably does, and if it does not, an exception would merely produce a second box.

I considered throwing from inside the existing `guarded` block when `booBAS_MEM` answers false. That is shorter, but it would add a second box whenever the callee had already shown one, and it would not separate a missing selection from a failed load. The two need different endings: with no row selected the list should stay as it is, while a failed load suggests that the list is stale. So the load moves out of the block that reads the row, and a new declaration returns before reaching it, as it has nothing to load.

The reload comes after a box, and a box runs events. This window may be destroyed meanwhile, or the program may have ended, so I hold a `QPointer` to the window and call `RefrescarLista` only if it is still there and `booProgramaTerminado()` is false. After that the function returns false without touching another member. A failed new declaration needs no reload, because the stage fails before the entry window opens and nothing has been saved.

The new texts are in Spanish only, like the `kTitulo` title they appear under. The message table probably has no entry for these cases, and adding one would go beyond this window. The comment in `Cmd_Click` saying that a failed read leaves the list untouched becomes half true, so it has to distinguish a missing selection from a failed load.

A test should run modify, delete and change of period in turn, each time after filling the list afresh and deleting the selected row directly in the database. Each run should show exactly one box, open no entry or period window, ask no delete question and leave the row out of the list. Modifying an intact row should still open the entry window without any box, and starting a new declaration should still carry the chosen year and period into it.

@@ -51,6 +51,18 @@
 {
     const Mdi *mdi = Mdi::instancia();
     return mdi && mdi->booTerminado();
+}
+
+// Runs work that answers whether it succeeded and returns that answer, false too after an
+// exception. A failure that showed no box of its own is reported with p_strTexto, so that the
+// user learns once why the command stops.
+template <typename F> bool booAvisado(const QString &p_strTexto, F &&p_Cuerpo)
+{
+    const quint64 cajas = platform::boxesShown();
+    const bool booHecho = platform::failure::guarded(kTitulo, false, p_Cuerpo);
+    if (!booHecho && platform::boxesShown() == cajas)
+        platform::failure::show(kTitulo, p_strTexto);
+    return booHecho;
 }
 
 } // namespace
@@ -252,8 +264,9 @@
 
     Trabajo t;
     t.booAlta = index == 0;
-    // Without a selected row, or when reading it fails, the command ends here with the list
-    // untouched.
+    // Without a selected row the command ends here with the list untouched; when the selected
+    // declaration cannot be loaded, booLeerSeleccion has already reloaded the list. No member is
+    // touched after a false, as a box may have been shown meanwhile.
     if (!booLeerSeleccion(t))
         return;
     // After a stage returns false no member is touched, because this window may already be gone.
@@ -267,12 +280,12 @@
     RefrescarLista(t.lngEjercicio, t.strPeriodo);
 }
 
-// Whether the declarant is a large company and, but for a new declaration, the selected
-// declaration loaded.
+// Notes whether the declarant is a large company and, but for a new declaration, loads the
+// selected declaration. False when no row is selected or the declaration cannot be loaded.
 bool F_DECLARACION_LISTA::booLeerSeleccion(Trabajo &t)
 {
     t.oDeclarante = declarante();
-    return platform::failure::guarded(kTitulo, false, [&] {
+    const bool booLeida = platform::failure::guarded(kTitulo, false, [&] {
         // Only "S" marks a large company; a missing property leaves the flag false.
         if (t.oDeclarante->contains(QStringLiteral("GRAN_EMPRESA")))
             t.booGranEmpresa = t.oDeclarante->item(QStringLiteral("GRAN_EMPRESA")).toString() ==
@@ -288,10 +301,21 @@
         t.strPeriodo = fila->item(QStringLiteral("PERIODO")).toString();
         t.lngContador = fila->item(QStringLiteral("CONTADOR")).toLong();
         t.strNif = fila->item(QStringLiteral("NIF")).toString();
-        m_oDeclaracion.booBAS_MEM(t.colTrabajo, t.oDeclarante, t.lngEjercicio, t.strPeriodo,
-                                  t.lngContador);
         return true;
     });
+    if (!booLeida || t.booAlta)
+        return booLeida;
+    // A box runs events, in which this window may be destroyed.
+    QPointer<F_DECLARACION_LISTA> yo(this);
+    if (booAvisado(QStringLiteral("No se ha podido leer la declaración seleccionada."), [&] {
+            return m_oDeclaracion.booBAS_MEM(t.colTrabajo, t.oDeclarante, t.lngEjercicio,
+                                             t.strPeriodo, t.lngContador);
+        }))
+        return true;
+    // The row may have been deleted from elsewhere: the list is shown as it is now.
+    if (yo && !booProgramaTerminado())
+        RefrescarLista(t.lngEjercicio, t.strPeriodo);
+    return false;
 }
 
 bool F_DECLARACION_LISTA::booPeriodoNuevo(Trabajo &t)
@@ -305,14 +329,15 @@
     if (t.lngEjercicio == 0)
         return false;
     // The blank set has to exist before the chosen exercise and period can be written into it.
-    platform::failure::step(kTitulo, [&] {
-        m_oDeclaracion.booNUEVA(t.colTrabajo);
-        goGestorObjetos->AsignarValor(kDeclaracion, QStringLiteral("EJERCICIO"),
-                                      int(t.lngEjercicio), *t.colTrabajo);
-        goGestorObjetos->AsignarValor(kDeclaracion, QStringLiteral("PERIODO"), t.strPeriodo,
-                                      *t.colTrabajo);
-    });
-    return true;
+    // Without any of the three the declaration would be entered under another period, so the
+    // command ends.
+    return booAvisado(QStringLiteral("No se ha podido crear la declaración."), [&] {
+        return m_oDeclaracion.booNUEVA(t.colTrabajo) &&
+               goGestorObjetos->AsignarValor(kDeclaracion, QStringLiteral("EJERCICIO"),
+                                             int(t.lngEjercicio), *t.colTrabajo) &&
+               goGestorObjetos->AsignarValor(kDeclaracion, QStringLiteral("PERIODO"),
+                                             t.strPeriodo, *t.colTrabajo);
+    });
 }
 
 // Second stage of both new and modify; t.booAlta tells the entry window which of them it serves.
